The resolver tests reach their private namespaces from two places: the child process that runs one case, and the `--run-with-silent-resolver` mode. Each place repeats the same start: form the two configuration paths, enter the namespaces, start the DNS server and check that it listens. The copies have already drifted: if port 53 cannot be taken, the child says so, while the other mode exits with 77 without a word. Have that start, and the two configuration file names, stated once, with both callers printing the same reason for that failure. Exit statuses and the test cases stay as they are.

`ChildCase` and `RunWithSilentResolver` open with the same steps. Both append "resolv.conf" and "nsswitch.conf" to the `configuration` folder, pass the two paths to `EnterNamespaces`, and return `kNoNamespace` if that fails. Both then construct a `TestResolver` and return `kNoNamespace` again if it is not listening. Of the values these steps take, only the delay given to the resolver differs, so this is one procedure written twice.

The copies no longer agree. When `listening()` is false, `ChildCase` prints a line saying that it cannot listen on port 53 in the namespace, and then returns. `RunWithSilentResolver` returns the same `kNoNamespace` and prints nothing. Whoever starts a program through that mode and gets 77 back cannot tell this failure from a machine without namespaces by that status, and has no line to look for that names the port.

The file names are spread further than that. `RunChild` writes "resolv.conf" and "nsswitch.conf" into its temporary folder, and the two entry points spell the names again to find the files. If one spelling changed, the bind mount would fail on a missing file. The child would then return `kNoNamespace`, the status that means no namespace can be made, so a simple typing error would probably look like a limitation of the machine.

I therefore give `EnterNamespaces` the folder instead of two paths, and name the files with two constants, `kResolvConf` and `kNsswitchConf`, which `RunChild` uses as well. Inside the function I keep local strings called `resolv_conf` and `nsswitch_conf`, so the code that mounts them can stay as it is. Named locals also outlive the mount calls, so no temporary string is destroyed between a failed call and a look at `errno`.

On top of that I add `StartResolver`, which takes the folder and the optional delay, enters the namespaces, creates the resolver and checks that it listens. The order matters: the port has to be taken in the new network namespace, so the resolver must not exist before `EnterNamespaces` has succeeded. With the sequence in one function, neither caller can get it wrong.

The return type needs some thought. `TestResolver` deletes its copy constructor, so a local one cannot be returned by value, and wrapping it in a `std::optional` that is then returned fails for the same reason. A `std::unique_ptr` works and has a natural empty state for failure, at the price of including `<memory>`. I also considered letting the `TestResolver` constructor enter the namespaces, but a constructor that moves the whole process into other namespaces would be a surprising side effect. Each caller binds a `const TestResolver&` named `resolver` to the result, so later uses of that name keep their form.

Take the case "slow" with the folder "/tmp/palettes-5/". Today `ChildCase` forms "/tmp/palettes-5/resolv.conf" and "/tmp/palettes-5/nsswitch.conf", enters the namespaces and builds a resolver with a delay of 4300 ms. With the new code it passes the folder and the same 4300 ms to `StartResolver`, and `EnterNamespaces` forms the same two paths. For "silent" the delay is `std::nullopt` both before and after. The folder must still end in a slash, because the names are still simply appended, and I say so in the comment on `EnterNamespaces`.

Now take the silent-resolver mode when the port cannot be bound. Today `RunWithSilentResolver` returns 77 with no output for that failure. Afterwards it returns 77 as before, but first prints the sentence that `ChildCase` already uses. This is the one difference a caller can notice. It occurs only on a path where the requested program is never started, so the line cannot mix with that program's own output.

One small reordering follows in `ChildCase`. Its `TempDir` is currently created between entering the namespaces and starting the resolver, and now it comes after both. It is still created inside the namespaces, as before. The directory is now removed before the resolver stops instead of after it. That is harmless, because the directory holds the table and the DNS server has no use for it. When the port cannot be taken, no directory is created at all.

I see no need for a new test. The cases "silent" and "slow" both go through `StartResolver`, so they cover the namespaces, the two mounted files and both kinds of delay. The port failure is hard to provoke on purpose, since a fresh network namespace normally has nothing bound to port 53. What I should check by running is that both cases really execute and are not skipped, because a mistake in the shared start would return `kNoNamespace` and could pass for a skip.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -153,11 +154,19 @@
   return static_cast<bool>(file);
 }
 
+// The files of the resolver's configuration, in a folder that RunChild fills
+// or that --run-with-silent-resolver is given.
+constexpr const char* kResolvConf = "resolv.conf";
+constexpr const char* kNsswitchConf = "nsswitch.conf";
+
 // Network and mount namespaces of this process's own, as root or through a
-// user namespace, where the resolver's configuration is `resolv_conf` and
-// names are looked up in /etc/hosts and then by DNS only (never through a
-// caching daemon or systemd-resolved outside the namespace).
-bool EnterNamespaces(const std::string& resolv_conf, const std::string& nsswitch_conf) {
+// user namespace, where the resolver's configuration is the two files in the
+// folder `configuration` (which ends in '/') and names are looked up in
+// /etc/hosts and then by DNS only (never through a caching daemon or
+// systemd-resolved outside the namespace).
+bool EnterNamespaces(const std::string& configuration) {
+  const std::string resolv_conf = configuration + kResolvConf;
+  const std::string nsswitch_conf = configuration + kNsswitchConf;
   if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
@@ -189,6 +198,21 @@
   return up;
 }
 
+// Enters the namespaces and only then starts the resolver, so that it
+// listens inside them; it answers after `answer_after`, or never without
+// one. Null where either cannot be done: the caller then returns
+// kNoNamespace.
+std::unique_ptr<TestResolver> StartResolver(
+    const std::string& configuration, std::optional<std::chrono::milliseconds> answer_after) {
+  if (!EnterNamespaces(configuration)) return nullptr;
+  auto resolver = std::make_unique<TestResolver>(answer_after);
+  if (!resolver->listening()) {
+    std::printf("cannot listen on 127.0.0.1:53 in the namespace\n");
+    return nullptr;
+  }
+  return resolver;
+}
+
 struct Transport {
   const char* name;
   std::function<HttpTransport&()> get;
@@ -220,16 +244,13 @@
 // removed from inside it); the result tells the parent.
 int ChildCase(const std::string& name, const std::string& configuration) {
   const bool silent = name == "silent";
-  if (!EnterNamespaces(configuration + "resolv.conf", configuration + "nsswitch.conf"))
-    return kNoNamespace;
-  TempDir dir;
   // Silent: never answers. Slow: answers after 4.3 s, within the 5 s to
   // connect, but after the first 4 s that the speed rule would have counted.
-  TestResolver resolver(silent ? std::nullopt : std::optional<std::chrono::milliseconds>(4300ms));
-  if (!resolver.listening()) {
-    std::printf("cannot listen on 127.0.0.1:53 in the namespace\n");
-    return kNoNamespace;
-  }
+  const auto started = StartResolver(
+      configuration, silent ? std::nullopt : std::optional<std::chrono::milliseconds>(4300ms));
+  if (!started) return kNoNamespace;
+  const TestResolver& resolver = *started;
+  TempDir dir;
   testing::LoopbackServer server;
   server.handler = [](auto&, auto& response) { response.set_content(kNewTable, "text/plain"); };
   const std::string table = dir / kTableFileName;
@@ -294,10 +315,9 @@
 pid_t g_program = 0;
 
 int RunWithSilentResolver(const std::string& configuration, char** argv) {
-  if (!EnterNamespaces(configuration + "resolv.conf", configuration + "nsswitch.conf"))
-    return kNoNamespace;
-  TestResolver resolver(std::nullopt);
-  if (!resolver.listening()) return kNoNamespace;
+  const auto started = StartResolver(configuration, std::nullopt);
+  if (!started) return kNoNamespace;
+  const TestResolver& resolver = *started;
   signal(SIGTERM, [](int) {
     if (g_program > 0) kill(g_program, SIGTERM);
   });
@@ -316,9 +336,9 @@
 int RunChild(const std::string& name) {
   TempDir configuration;
   // As a company network has them: two search domains, each tried in turn.
-  WriteFile(configuration / "resolv.conf",
+  WriteFile(configuration / kResolvConf,
             "nameserver 127.0.0.1\nsearch corp.example lan.example\n");
-  WriteFile(configuration / "nsswitch.conf", "hosts: files dns\n");
+  WriteFile(configuration / kNsswitchConf, "hosts: files dns\n");
   std::string self(4096, '\0');
   const auto length = readlink("/proc/self/exe", self.data(), self.size() - 1);
   if (length <= 0) return -1;
